When a bar list is copied back from a USB drive or folder, the questions show only job and release information. A user can replace the open release with a shorter, older list unknowingly. Warn in the comparison when the incoming file has fewer lines, giving both counts.

On the way back from the drive, the code checks the whole source file for damage but takes only its heads for the comparison, through readbarlistheads, and builds comparison from two jobreleasefields blocks, one for the open release and one for the drive. Those blocks show the job name, customer, usage, material code and grade. Two versions of the same release normally agree on all five, so the text looks harmless even when the file on the drive is an old one that lacks most of the bar lines. The size of the list is the fact that would give the mistake away, and it is absent.

I want the warning inside comparison instead of in a message box of its own. This is the text where the user weighs the two files, and it is shown whatever the answer about job information turns out to be. It also leaves the number and order of the questions alone, which matters to anything that answers them in sequence. The warning goes after the closing underline of the drive's block, directly before the question. When the drive's list is not shorter, the helper returns an empty string and the text is exactly what it is today.

For the counts I prefer lastusedline over file lengths. The open side is taken from barlist(), so lines that are typed but not yet saved count as well, and trailing blank lines probably do not count on either side. The drive side needs its lines read into a local vector, so the open list is untouched before the user agrees. That read belongs in the same step as the heads, so a failure there offers the same retry. I take it that readbarlistlines sizes the vector it is given, as it probably does for barlist(); that should be checked.

With 12 used lines on the drive and 40 in the open release, the present text shows only the two information blocks. The new text adds the warning with 12 and 40 and another underline. With 40 against 40, or 45 against 40, nothing is added. A test should pin down the shorter case with both numbers, the equal case without the warning, and that refusing afterwards leaves the open lines as they were.

@@ -43,6 +43,15 @@
            field("Grade: ", release.grade.raw());
 }
 
+// The warning that the drive's file has fewer lines than the open release,
+// with both counts; "" when it has as many or more.
+std::string fewerlineswarning(int32_t drivelines, int32_t openlines) {
+    if (drivelines >= openlines) return "";
+    return std::string("WARNING: File on USB Flash Drive/Path has fewer lines than the open release!") + crlf +
+           "Lines on USB Flash Drive/Path: " + std::to_string(drivelines) + crlf +
+           "Lines in the open release: " + std::to_string(openlines) + crlf + underline + crlf;
+}
+
 // What is wrong with the bar-list file at the path as a bar list; "" when
 // it is one.
 std::string sourcedamage(const std::string& path) {
@@ -145,11 +154,19 @@
         }
         datafiles::Jobrecord job;
         datafiles::Releaserecord release;
-        if (!step([&] { datafiles::readbarlistheads(source, job, release, true); })) return refreshaftercopy();
+        int32_t drivelines = 0;
+        if (!step([&] {
+                datafiles::readbarlistheads(source, job, release, true);
+                std::vector<datafiles::Barline> lines;
+                datafiles::readbarlistlines(source, lines, true);
+                drivelines = datafiles::lastusedline(lines);
+            }))
+            return refreshaftercopy();
         const std::string comparison = underline + crlf + "COMPUTER DISK Job and Release Info follows" + crlf +
                                        jobreleasefields(s.core.currentjob, s.core.currentrelease) + underline +
                                        crlf + "USB Flash Drive Job and Release Info follows" + crlf +
-                                       jobreleasefields(job, release) + underline + crlf;
+                                       jobreleasefields(job, release) + underline + crlf +
+                                       fewerlineswarning(drivelines, datafiles::lastusedline(barlist()));
         const int ask = platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2;
         const bool replace =
             platform::msgbox(comparison + "Do you want to Copy the USB Flash Drive Job and Release Info to " + crlf +
